The geodesy tests check the helpers only at a few isolated points. In the curve test, the midpoint has its latitude checked but not its longitude or heading. Little is asserted about the bearings of diagonal directions, and NaN and infinite path coordinates are barely covered. A mistake away from the sampled points would go unnoticed.

Please extend the tests so that curve position and heading are checked along whole paths, including one that turns through north. Going and measuring back should agree for varied starts, bearings and distances, and paths with a non-finite coordinate should be refused. Existing checks must stay as strict as they are.

The weakness is easiest to see in the curve test. At t = 15 it compares `position.lat` with the Bézier value and then moves on to the westward curve. The longitude and heading returned by that same call are never looked at, although `gf_curvePointAt` fills both.

Worked values show what slips through. For that curve at s = 0.5, the east offset is 0.5·30 + 0.25·50 = 27.5 m, which puts the longitude at about 4.000402. An implementation that moved linearly in east would use 25 m and return about 4.000365, and the present midway check would accept it. The direction of travel there is atan2(50, 100), about 0.4636 rad. If the function still returned the initial heading of about 0.6435, the midway check would accept that too. With longitude and heading compared to 1e-12, both mistakes fail.

One more midpoint is still only one point, so I also want to walk along whole paths. That needs an expected value at any fraction, and writing the Bézier polynomial out in the test would risk repeating whatever mistake the implementation makes. I prefer repeated linear interpolation, de Casteljau's construction. It interpolates from start to control point and from control point to end, then interpolates between those two results. The line joining the two intermediate points is tangent to the curve, so the same step also gives the heading without a separate derivative formula.

The helper for this is small and sits beside the constants at the top. It converts metres to degrees in the way the curve tests already assume: north offsets divide by `g_metresPerDegreeLat`, and east offsets also divide by the cosine of the start latitude. A negative atan2 result gets `g_twoPi` added, so the expected heading follows the header's stated range of [0, 2π].

I choose three paths for the walk. The first is the bend at 52°N that the existing test uses. The second starts in the southern hemisphere and heads south-east, so that signs are exercised. The third bends left through north: its heading starts at atan2(40, 90), about 0.418 rad, and ends at atan2(−70, 110), which comes back as about 5.717 rad. At its midpoint the tangent is proportional to (−30 east, 200 north), so the expected heading is about 6.134 rad.

The crossing of north needs care in the comparison. Two headings on either side of it can be almost the same direction and still differ by nearly 2π as plain numbers. I therefore compare the difference reduced with `std::remainder` against `g_twoPi`, and check the range of the returned heading separately. The range check keeps the reduction from hiding a negative heading.

Sampling also has a trap at the end of the span. `gf_curvePointAt` refuses a time outside [t0, t1], so a last sample that rounded up past t1 would fail for reasons unrelated to the curve. Splitting each span into 16 steps avoids this. The spans are 10, 8 and 4 units long, so each sample time is exactly representable and the last one equals t1.

The westward curve needs only a little more. Its control point lies halfway along a straight line, so it should travel north-west from beginning to end. Today only the start heading is compared with 7π/4. Checking t = 0.5 and t = 1 as well confirms that the added 2π applies away from the start, and that north and west offsets grow equally on the equator.

In the bearing test, the north-west case is only bounded: it must exceed 3π/2 and not exceed 2π. A result of 6.0 would pass, while the true value is about 5.498. The exact values are easy to derive at the origin. The bearing to one degree north and one degree east is atan2(cos 1°, 1), about 0.7853 rad, and the other three diagonals follow by reflection. I keep the two bounds and add the exact comparisons after them.

For `gf_destinationPoint`, the existing round trip uses one start, one bearing and one distance of 3 NM. I keep it with its 1e-9 tolerance and add a separate test over several latitudes, longitudes close to both sides of the antimeridian, seven bearings and distances from 3 to 600 NM. The tolerance on distance there is 1e-6 NM, because the same relative error grows with the distance. The bearing tolerance stays at 1e-9 rad.

I leave some inputs out of that sweep on purpose. A bearing of exactly 0 may come back as a value just under 2π, which is right but would fail a plain comparison, so the bearings stay away from north. The starts stop at 75° of latitude and the trips at 10° of arc, so no trip reaches a pole, where longitude and bearing lose their meaning. The wrap test also checks the latitude of its eastward trip but not of its westward one, so I add the missing comparison.

The failure test ends by giving `endNorth` a NaN. The header promises more: a call returns false whenever the result would not be a finite position. At t = 0.5, a NaN or an infinity in any of the six coordinates reaches the computed latitude or longitude, so all of them can go through the same `expectFailure` helper. A trace with the field name and value is needed, because the helper's own message prints only t. I leave an infinite t1 out, since it could reduce to the start position rather than to a non-finite one. An infinite t is simply outside the span and belongs in the refused cases.

Refusals alone would also be satisfied by a function that always returned false. The failure test should therefore finish by showing that its base record is accepted at t0, at 0.5 and at t1. That call has to come last, because success overwrites `position` and `heading`, which `expectFailure` compares with the caller's original values.

Everything rests on the declared interface and the standard library, and no existing assertion is weakened. The expectations come from the geometry and the header's contract. The one point I infer is that the heading inside a curve is the tangent. The header calls it the direction of travel, and the first path's start and end headings agree with that, so it is probably safe, but running the tests should confirm it.

@@ -18,6 +18,31 @@
 
 constexpr double feetPerNm = 6076.11549;  // 1852 m in feet
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+struct CurvePoint {
+    LatLon position;
+    double heading = 0.0;
+};
+
+// The point at fraction s of a curve, worked out by repeated interpolation (de Casteljau) rather
+// than from the Bézier polynomial, so that it is an independent check on gf_curvePointAt.
+CurvePoint interpolateCurve(const CurvePath& c, double s) {
+    const auto mix = [s](double from, double to) { return from + s * (to - from); };
+    // One point between start and control point, one between control point and end.
+    const double north0 = mix(0.0, c.ctrlNorth);
+    const double east0 = mix(0.0, c.ctrlEast);
+    const double north1 = mix(c.ctrlNorth, c.endNorth);
+    const double east1 = mix(c.ctrlEast, c.endEast);
+    const double metresPerDegreeLon = std::cos(c.startLat * g_degToRad) * g_metresPerDegreeLat;
+    CurvePoint point;
+    point.position.lat = c.startLat + mix(north0, north1) / g_metresPerDegreeLat;
+    point.position.lon = c.startLon + mix(east0, east1) / metresPerDegreeLon;
+    // The line joining those two points is the tangent of the curve.
+    const double heading = std::atan2(east1 - east0, north1 - north0);
+    point.heading = heading < 0.0 ? heading + g_twoPi : heading;
+    return point;
+}
 
 TEST(Geodesy, DistanceIsSymmetricAndOneDegreeIsSixtyMiles) {
     EXPECT_EQ(gf_distanceNm({50.0, 8.0}, {50.0, 8.0}), 0.0);
@@ -56,6 +81,13 @@
     const double nw = gf_initialBearing({0.0, 0.0}, {1.0, -1.0});
     EXPECT_GT(nw, 3 * g_pi / 2);
     EXPECT_LE(nw, g_twoPi);
+    // One degree north and east of the origin starts at atan2(cos 1°, 1), just short of π/4; the
+    // other three diagonals are its reflections in the meridian and the equator.
+    const double ne = gf_initialBearing({0.0, 0.0}, {1.0, 1.0});
+    EXPECT_NEAR(ne, std::atan2(std::cos(g_degToRad), 1.0), 1e-12);
+    EXPECT_NEAR(gf_initialBearing({0.0, 0.0}, {-1.0, 1.0}), g_pi - ne, 1e-12);
+    EXPECT_NEAR(gf_initialBearing({0.0, 0.0}, {-1.0, -1.0}), g_pi + ne, 1e-12);
+    EXPECT_NEAR(nw, g_twoPi - ne, 1e-12);
 }
 
 TEST(Geodesy, DestinationPointGoesOneMinuteAndWrapsAtTheAntimeridian) {
@@ -72,6 +104,7 @@
     EXPECT_NEAR(east.lat, 0.0, 1e-9);
     const LatLon west = gf_destinationPoint({0.0, -179.5}, 3 * g_pi / 2, 60.0 * feetPerNm);
     EXPECT_NEAR(west.lon, 179.5, 1e-6);
+    EXPECT_NEAR(west.lat, 0.0, 1e-9);
 
     // Going and measuring back agree.
     const LatLon start{47.45, 8.56};
@@ -87,6 +120,27 @@
     EXPECT_LE(pole.lat, 90.0);
 }
 
+TEST(Geodesy, GoingAndMeasuringBackAgreeAroundTheGlobe) {
+    // The longitudes near ±180 send some trips across the antimeridian. No trip reaches a pole,
+    // and no bearing is close to north, where 0 and 2π would be the same direction.
+    for (const double lat : {-75.0, -33.3, 0.0, 47.45, 75.0}) {
+        for (const double lon : {-179.9, 8.56, 179.9}) {
+            for (const double bearing : {0.25, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
+                for (const double nm : {3.0, 60.0, 600.0}) {
+                    SCOPED_TRACE(::testing::Message() << lat << "," << lon << " bearing " << bearing
+                                                      << " for " << nm << " NM");
+                    const LatLon start{lat, lon};
+                    const LatLon end = gf_destinationPoint(start, bearing, nm * feetPerNm);
+                    EXPECT_GE(end.lon, -180.0);
+                    EXPECT_LE(end.lon, 180.0);
+                    EXPECT_NEAR(gf_distanceNm(start, end), nm, 1e-6);
+                    EXPECT_NEAR(gf_initialBearing(start, end), bearing, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(Geodesy, CurvePointAtItsEndsAndInBetween) {
     // Start at 52°N 4°E at t0 = 10, end 100 m north and 50 m east at t1 = 20, control point 40 m
     // north and 30 m east; headings are atan2(east, north).
@@ -110,12 +164,47 @@
     ASSERT_TRUE(gf_curvePointAt(curve, 15.0, position, heading));
     // t = 15 maps to s = (15 − 10) / (20 − 10) = 0.5 along the curve.
     EXPECT_NEAR(position.lat, 52.0 + (0.5 * 40.0 + 0.25 * 100.0) / g_metresPerDegreeLat, 1e-12);
+    EXPECT_NEAR(position.lon, 4.0 + (0.5 * 30.0 + 0.25 * 50.0) / (std::cos(52.0 * g_degToRad) * g_metresPerDegreeLat), 1e-12);
+    EXPECT_NEAR(heading, std::atan2(50.0, 100.0), 1e-12);  // halfway, parallel to start-to-end
 
     // Heading west of north comes back within [0, 2π).
     const CurvePath westward{0.0, 0.0, 0.0, 10.0, -10.0, 1.0, -5.0, 5.0};
     // The start heading atan2(−5, 5) is −π/4, returned as 7π/4.
     ASSERT_TRUE(gf_curvePointAt(westward, 0.0, position, heading));
     EXPECT_NEAR(heading, 7 * g_pi / 4, 1e-12);
+    // The control point is halfway along a straight line, so the path runs north-west throughout.
+    for (const double t : {0.5, 1.0}) {
+        ASSERT_TRUE(gf_curvePointAt(westward, t, position, heading)) << "t=" << t;
+        EXPECT_NEAR(heading, 7 * g_pi / 4, 1e-12);
+        EXPECT_NEAR(position.lat, t * 10.0 / g_metresPerDegreeLat, 1e-12);
+        EXPECT_NEAR(position.lon, -position.lat, 1e-12);
+    }
+}
+
+TEST(Geodesy, CurvePointFollowsThePathOverItsWholeSpan) {
+    const CurvePath curves[] = {
+        {52.0, 4.0, 10.0, 100.0, 50.0, 20.0, 30.0, 40.0},
+        {-33.9, 151.2, 0.0, -400.0, 250.0, 8.0, 300.0, -50.0},    // southern, towards south-east
+        {47.45, 8.56, 100.0, 200.0, -30.0, 104.0, 40.0, 90.0},  // turns left through north
+    };
+    constexpr int steps = 16;  // sample times are exact in binary, so the last one is t1 itself
+    for (const CurvePath& curve : curves) {
+        for (int i = 0; i <= steps; ++i) {
+            const double s = static_cast<double>(i) / steps;
+            const double t = curve.t0 + s * (curve.t1 - curve.t0);
+            SCOPED_TRACE(::testing::Message() << "startLat=" << curve.startLat << " t=" << t);
+            LatLon position;
+            double heading = 0.0;
+            ASSERT_TRUE(gf_curvePointAt(curve, t, position, heading));
+            const CurvePoint expected = interpolateCurve(curve, s);
+            EXPECT_NEAR(position.lat, expected.position.lat, 1e-12);
+            EXPECT_NEAR(position.lon, expected.position.lon, 1e-12);
+            EXPECT_GE(heading, 0.0);
+            EXPECT_LE(heading, g_twoPi);
+            // Compared as directions: just either side of north the plain numbers differ by 2π.
+            EXPECT_NEAR(std::remainder(heading - expected.heading, g_twoPi), 0.0, 1e-12);
+        }
+    }
 }
 
 // On every failure position and heading must keep the caller's values, here 1.5, 2.5 and 0.25.
@@ -159,6 +248,34 @@
     CurvePath badEnd = curve;
     badEnd.endNorth = nan;
     expectFailure(badEnd, 0.5);
+
+    // Nor does any coordinate that is NaN or infinite, the start position included.
+    struct Coordinate {
+        const char* name;
+        double CurvePath::*member;
+    };
+    const Coordinate coordinates[] = {
+        {"startLat", &CurvePath::startLat}, {"startLon", &CurvePath::startLon},
+        {"endNorth", &CurvePath::endNorth}, {"endEast", &CurvePath::endEast},
+        {"ctrlEast", &CurvePath::ctrlEast}, {"ctrlNorth", &CurvePath::ctrlNorth},
+    };
+    for (const Coordinate& coordinate : coordinates) {
+        for (const double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << coordinate.name << "=" << bad);
+            CurvePath broken = curve;
+            broken.*(coordinate.member) = bad;
+            expectFailure(broken, 0.5);
+        }
+    }
+    // An infinite time lies outside the span.
+    expectFailure(curve, inf);
+    expectFailure(curve, -inf);
+
+    // The unbroken record is accepted from its first instant to its last. This comes at the end
+    // because success overwrites position and heading.
+    for (const double t : {curve.t0, 0.5, curve.t1}) {
+        EXPECT_TRUE(gf_curvePointAt(curve, t, position, heading)) << "t=" << t;
+    }
 }
 
 }  // namespace
